In the menu's loop the face looks left and right, but there is nothing for it to look at: the title under it stands still for the whole loop, so the glance seems aimless. Let a ripple run through the title from left to right, raising each letter in turn, tinting it yellow and throwing its shadow further. The eyes should look down at the title and follow the ripple, with the upper lids slightly lowered, before the face looks ahead again and blinks. The loop must still begin and end at rest, and the intro must look as it does now.

The menu scene has one moving part, the face. `drawMenu` takes the gaze from `kGlances`, adds a blink that starts at frame 33, and calls `paintTitle` with `kDone`, which stands for a title whose entrance is long over. With that argument every frame paints the same title. The pupils go left, cross to the right and come back, and nothing in the picture explains why they do so.

The timing of the glance already suggests an answer. The eyes rest on the left until frame 15, reach the right at frame 23 and leave it after frame 28, which is a reading movement. If something travels along the title in that period, the glance gets a purpose. So I want a ripple in the letters and eyes that follow its crest, both computed from the same position.

I could keep `kGlances` and tune a separate ripple until the two seem to agree. They would then be two hand-made schedules, and a later change to one would quietly break the match. Instead I compute the crest from the frame number and derive the gaze from the crest. The only key frames left say how much the face attends to the title: 0 is straight ahead and 1 is fully on the ripple.

The crest needs a scale that does not depend on the font, because the gaze code should not have to measure text. I use the title's own extent, with -1 at its left end and 1 at its right end. The horizontal gaze already runs from -1 to 1, so it is simply the crest clamped to that range. Only the title code converts a letter's pixels to this scale, from the advances before and after the letter, relative to the full width.

The shape of the ripple is a raised cosine that reaches 0.45 to either side of the crest. It is 1 at the crest and falls smoothly to 0 at the edge, so a letter neither jumps when the ripple arrives nor drops when it leaves. The crest starts at -1.45 and ends at 1.45. A letter's centre lies strictly between -1 and 1, so at both extremes its distance from the crest is more than 0.45 and its height is exactly 0. The starting position can therefore also serve as the value for a title with no ripple.

A light sweeping over the letters would be the more common effect, but `kTitleColor` is pure white and a highlight on it would not show. Movement does show. A letter at the crest rises by 7 pixels, turns yellow, and drops its shadow 4 pixels away instead of 2, so that it seems to come forward. The baseline is at 158 and the capitals of a 34 pixel font are probably about 25 pixels tall, which leaves room for that lift under the face but not for much more.

The face must look down as well as sideways, since the title is below it. `Face::gaze` is a single number today, and `paintGaze` puts every pupil on the horizontal axis of the eye with a fixed 0 for y. I make the gaze a `QPointF` whose y is 0 straight ahead and 1 at the title, and full downward gaze moves the pupils by 40 twips. The iris and the pupil are already intersected with the white of the eye, so whatever crosses the rim is clipped as it is for sideways looks. Upper lids normally follow a downward look, so `drawMenu` also lowers them by a fifth, using the larger of that value and the blink.

Frame 19 shows the difference. At present it is halfway between the key frames (15, -1) and (23, 1), so the eased gaze is 0, the test `face.gaze != 0` fails and `paintGaze` is skipped in the middle of the movement. With the ripple starting at frame 10 and lasting 18 frames, frame 19 is at progress 0.5, the crest is at 0 and the gaze is (0, 1). The pupils then sit at an offset of (25, 40) from the centres of the eyes, and the lids are at 0.2. A letter whose centre is at 0.225 has height 0.5: it is 3.5 pixels up, its shadow is 3 pixels off and its colour is midway between white and the ripple's yellow.

Frame 0 shows what must not move. The crest is at -1.45, so no letter is raised, and the attention is 0, so the gaze is the target multiplied by 0. The x part of that product is a negative zero, which `QPointF::isNull` treats as zero, so the face keeps its own eyes as it does today. In the title the height is 0, hence the lift is 0, the shadow offset is 2 and the colour mix returns white unchanged.

This matters because the menu's frames are meant to start and end as the intro ends. A leftover lift or tint would show as a jerk both when the menu takes over and each time the loop wraps. The ripple ends at frame 28, the attention is back to 0 at frame 32, and the blink starts at 33 as before. I state these limits as static assertions against `kMenuFormat.frames`, so a later change of the timing that leaves something moving in the last frame does not compile.

`paintTitle` has to be reorganised for this. It loops over two pairs of colour and offset, and inside them over the letters, which works only while all letters share one colour and one shadow offset. I separate placing the letters from painting them. The placing step yields the text, position and ripple height of each letter that has begun, and the painting step draws all the shadows before any letter, so no shadow falls on a neighbour. The entrance keeps its two frames between letters, its ten frames of rise and its 60 pixels. Stopping at the first letter that has not begun is equivalent to skipping it, because the later ones begin later still.

The intro passes the resting crest and an empty `QPointF` as its gaze. Its letters get the same coordinates and colours as before, so its frames should come out the same. I leave the ripple out of the intro on purpose: the subtitle is typed from frame 50, close to the end of the title's entrance, and a second movement there would compete with it.

For callers, `drawIntro` and `drawMenu` keep their signatures, and the menu still has the number of frames that `kMenuFormat` gives. The tool's `main` takes both results as vectors of images and needs no change. The animation files made from them probably have to be generated again before the program shows the ripple, and they may grow a little, since the title area now differs between frames; that still has to be checked.

A test should compare the first and the last menu frame with the last intro frame and expect equal images. It should also check that frame 19 differs from frame 0 in the band around the title, and that frames 0 to 5 are all equal, because neither the ripple nor the attention has begun there. Frame 32 is worth the same comparison, since the eyes are back and the blink has not started. Exact letter positions should stay out of the test, because they depend on the installed font.

@@ -25,6 +25,16 @@
 constexpr double kTitleBaseline = 158;
 constexpr double kSubtitleBaseline = 186;
 constexpr double kShadowOffset = 2;
+
+// The ripple that runs through the menu's title. Places along the title go
+// from -1 at its left end to 1 at its right; the ripple reaches this far to
+// either side of its crest.
+constexpr double kRippleReach = 0.45;
+// What the crest does to a letter, in pixels.
+constexpr double kRippleLift = 7;    // upwards, to just under the face
+constexpr double kRippleShadow = 2;  // how much further its shadow falls
+// A crest so far off the left end that no letter feels it.
+constexpr double kRippleRest = -(1 + kRippleReach);
 
 // The eyes as the face draws them, in twips: the whites, and the iris and
 // pupil a little right of their centres.
@@ -35,11 +45,14 @@
 constexpr double kIrisRadius = 85;
 constexpr double kPupilRadius = 37.5;
 constexpr double kGazeReach = 75;  // how far the pupils move to either side
+constexpr double kGazeDrop = 40;   // how far they move down to the title
+// How far the upper lids come down with eyes that look at the title.
+constexpr double kLidsLookingDown = 0.2;
 
 // The state of the face in one frame.
 struct Face {
     double scale = 1;  // of its full size, around its centre
-    double gaze = 0;   // -1 looks left, 1 right
+    QPointF gaze;      // x: -1 looks left, 1 right; y: 0 ahead, 1 at the title
     double lids = 0;   // 0 open, 1 closed
 };
 
@@ -94,6 +107,17 @@
     return step >= 0 && step < static_cast<int>(kBlink.size()) ? kBlink[static_cast<std::size_t>(step)] : 0.0;
 }
 
+// How much a ripple with its crest at `crest` raises what stands at `place`
+// along the title: 1 at the crest, 0 from the ripple's edge on.
+double rippleHeight(double crest, double place)
+{
+    const double distance = std::abs(place - crest);
+    if (distance >= kRippleReach) {
+        return 0;
+    }
+    return (1 + std::cos(std::numbers::pi * distance / kRippleReach)) / 2;
+}
+
 QPainterPath eyeWhite(const QPointF& centre)
 {
     QPainterPath path;
@@ -107,12 +131,13 @@
 const QColor kLid(218, 172, 136);
 const QColor kLash(60, 36, 20);
 
-// Eyes whose pupils look aside, over the face's own.
-void paintGaze(QPainter& painter, double gaze)
-{
+// Eyes whose pupils look aside or down, over the face's own.
+void paintGaze(QPainter& painter, const QPointF& gaze)
+{
+    const QPointF offset(kPupilOffset + gaze.x() * kGazeReach, gaze.y() * kGazeDrop);
     for (const QPointF& centre : kEyeCentres) {
         const QPainterPath white = eyeWhite(centre);
-        const QPointF pupil = centre + QPointF(kPupilOffset + gaze * kGazeReach, 0);
+        const QPointF pupil = centre + offset;
         QPainterPath iris;
         iris.addEllipse(pupil, kIrisRadius, kIrisRadius);
         QPainterPath dark;
@@ -167,7 +192,7 @@
     painter.translate(-kFaceWidth / 2.0, -kFaceHeight / 2.0);
     paintFaceWithFeatures(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (face.gaze != 0) {
+    if (!face.gaze.isNull()) {
         paintGaze(painter, face.gaze);
     }
     if (face.lids > 0) {
@@ -179,6 +204,14 @@
 const QColor kTitleColor(255, 255, 255);
 const QColor kSubtitleColor(255, 255, 170);
 const QColor kShadow(0, 56, 56);
+const QColor kRippleColor(255, 214, 64);
+
+// The colour `part` of the way from one to another: 0 is `from`, 1 `to`.
+QColor mixed(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int start, int end) { return start + qRound((end - start) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
 
 // Frames since a part began, for a part that is long done.
 constexpr int kDone = 1000;
@@ -192,28 +225,57 @@
     return font;
 }
 
+// A letter of the title where one frame shows it.
+struct TitleLetter {
+    QString text;
+    QPointF at;         // the left end of its baseline
+    double height = 0;  // how much the ripple raises it, 0 to 1
+};
+
 // The title's letters rise one after another from under the frame, each
 // two frames after the one before; `since` counts the frames since the
-// first began.
-void paintTitle(QPainter& painter, int since)
+// first began. Letters that have not begun are left out. The ripple with
+// its crest at `crest` lifts the letters around it.
+std::vector<TitleLetter> placeTitle(const QFont& font, int since, double crest)
 {
     const QString title = QStringLiteral("RIXAM III");
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(title);
+    const double left = (kIntroFormat.width - width) / 2;
+    std::vector<TitleLetter> letters;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const int started = since - 2 * static_cast<int>(i);
+        if (started < 0) {
+            break;
+        }
+        const double from = metrics.horizontalAdvance(title.left(i));
+        const double to = metrics.horizontalAdvance(title.left(i + 1));
+        // The letter's centre, on the scale of the crest.
+        const double place = (from + to) / width - 1;
+        const double height = rippleHeight(crest, place);
+        const double below = (1 - overshoot(progress(started, 0, 10))) * 60;
+        const QPointF at(left + from, kTitleBaseline + below - height * kRippleLift);
+        letters.push_back({QString(title[i]), at, height});
+    }
+    return letters;
+}
+
+// The title `since` frames after its first letter began, with the crest of
+// the ripple at `crest`; kRippleRest leaves it flat.
+void paintTitle(QPainter& painter, int since, double crest)
+{
     const QFont font = textFont(34, true);
-    const QFontMetricsF metrics(font);
-    const double left = (kIntroFormat.width - metrics.horizontalAdvance(title)) / 2;
+    const std::vector<TitleLetter> letters = placeTitle(font, since, crest);
     painter.setFont(font);
     // All shadows first, so that no shadow falls on a letter.
-    for (const auto& [color, offset] : {std::pair{kShadow, kShadowOffset}, std::pair{kTitleColor, 0.0}}) {
-        painter.setPen(color);
-        for (qsizetype i = 0; i < title.size(); ++i) {
-            const int started = since - 2 * static_cast<int>(i);
-            if (started < 0) {
-                continue;
-            }
-            const double below = (1 - overshoot(progress(started, 0, 10))) * 60;
-            const QPointF at(left + metrics.horizontalAdvance(title.left(i)) + offset, kTitleBaseline + below + offset);
-            painter.drawText(at, QString(title[i]));
-        }
+    painter.setPen(kShadow);
+    for (const TitleLetter& letter : letters) {
+        const double offset = kShadowOffset + letter.height * kRippleShadow;
+        painter.drawText(letter.at + QPointF(offset, offset), letter.text);
+    }
+    for (const TitleLetter& letter : letters) {
+        painter.setPen(mixed(kTitleColor, kRippleColor, letter.height));
+        painter.drawText(letter.at, letter.text);
     }
 }
 
@@ -258,17 +320,43 @@
     return frames;
 }
 
-// Where the menu's face looks, in key frames.
-constexpr std::array<std::pair<int, double>, 8> kGlances = {
-    {{0, 0.0}, {5, 0.0}, {9, -1.0}, {15, -1.0}, {23, 1.0}, {28, 1.0}, {32, 0.0}, {39, 0.0}}};
+// The menu's loop in frames: the ripple runs through the title, then the
+// face blinks.
+constexpr int kRippleStart = 10;
+constexpr int kRippleFrames = 18;
+constexpr int kRippleEnd = kRippleStart + kRippleFrames;
+constexpr int kMenuBlink = 33;
+
+// How far the menu's face attends to the title, in key frames: 0 looks
+// ahead, 1 follows the ripple. It looks there before the ripple starts.
+constexpr std::array<std::pair<int, double>, 4> kAttention = {
+    {{kRippleStart - 5, 0.0}, {kRippleStart - 1, 1.0}, {kRippleEnd, 1.0}, {kRippleEnd + 4, 0.0}}};
+
+// The last frame is at rest like the first, so that the loop closes.
+static_assert(kRippleEnd < kMenuFormat.frames);
+static_assert(kAttention.front().first >= 0 && kAttention.back().first < kMenuFormat.frames);
+static_assert(kMenuBlink + static_cast<int>(kBlink.size()) < kMenuFormat.frames);
+
+// The crest of the menu's ripple, which runs evenly from off the title's
+// left end to as far off its right end.
+double rippleCrest(int frame)
+{
+    return kRippleRest * (1 - 2 * progress(frame, kRippleStart, kRippleFrames));
+}
+
+// The gaze that follows a crest, never past the ends of the title.
+QPointF gazeAt(double crest, double attention)
+{
+    return QPointF(std::clamp(crest, -1.0, 1.0), 1.0) * attention;
+}
 
 }  // namespace
 
 std::vector<QImage> drawIntro()
 {
     return drawFrames(kIntroFormat, [](QPainter& painter, int frame) {
-        drawFace(painter, {overshoot(progress(frame, 2, 16)), 0.0, blink(frame, 24)});
-        paintTitle(painter, frame - 30);
+        drawFace(painter, {overshoot(progress(frame, 2, 16)), QPointF(), blink(frame, 24)});
+        paintTitle(painter, frame - 30, kRippleRest);
         paintSubtitle(painter, frame - 50);
     });
 }
@@ -276,8 +364,11 @@
 std::vector<QImage> drawMenu()
 {
     return drawFrames(kMenuFormat, [](QPainter& painter, int frame) {
-        drawFace(painter, {1.0, keyed(kGlances, frame), blink(frame, 33)});
-        paintTitle(painter, kDone);
+        const double crest = rippleCrest(frame);
+        const QPointF gaze = gazeAt(crest, keyed(kAttention, frame));
+        const double lids = std::max(blink(frame, kMenuBlink), gaze.y() * kLidsLookingDown);
+        drawFace(painter, {1.0, gaze, lids});
+        paintTitle(painter, kDone, crest);
         paintSubtitle(painter, kDone);
     });
 }
